A file with a very long name cannot be moved to the trash, although the name is legal where the file sits. Its record needs the same name plus ".trashinfo", which can exceed the file system's name limit, and the move then fails with "name too long". Numbering a duplicate can cause the same failure.

Such a file should go to the trash under a shortened name, keeping an extension of ordinary length and leaving no UTF-8 character cut in half. The record must still hold the full original path, so that restoring brings the real name back. Names that fit today must stay as they are.

The loop in `move_to_trash` builds `given` from the entry's name, adds ".2", ".3" and so on from the second attempt, and then creates the record as `given` plus ".trashinfo". The suffix is 10 bytes long. On a file system that takes names of 255 bytes, a name of 246 bytes or more is perfectly legal for the file itself, but not for its record. The exclusive `open` fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, that error goes straight back to the caller.

Numbering makes the usable length shorter still. A name of 245 bytes fits the first time, because its record is exactly 255 bytes long. If that name is already in the trash, the second attempt asks for 245 + 2 + 10 = 257 bytes and is refused. So the same name can be trashed once and then not again, which is hard for a person to make sense of.

The name inside the trash does not have to be the original one, as the numbering already shows. What a file manager restores from is the Path field, and `info_text` is built from `full` before the loop starts. I can therefore shorten `given` freely without losing anything, as long as the record and the trashed file share the shortened name. Both paths are derived from `given`, so they do.

I could compute the limit up front and shorten any name above it, but that risks changing names that work today. Some file systems count characters rather than bytes, so they may accept a name of more than 255 bytes. I prefer to try the full name first and shorten it only after the system has answered ENAMETOOLONG. At that point `pathconf` on the "info" folder gives the limit, capped at `NAME_MAX`, because a larger byte count may overstate what such a file system really takes. A smaller limit is used as reported.

The retry must keep the same number, otherwise the first long name would needlessly end in ".2". It must also happen once at most: `limit` starts at 0 and is set on the first refusal, so a second ENAMETOOLONG is returned as it is now. That covers the case where the whole path is too long, since shortening the name may not help there.

For the cut itself, I take the bytes from the stem and keep the extension, because a file manager probably picks an icon or a viewer by it. An "extension" that takes more than half of the available room is more likely a sentence with a dot in it, so it gets no special treatment. The cut also steps back when it lands on a UTF-8 continuation byte, by three bytes at most, so a name in some other encoding cannot be eaten away entirely.

Take a name of 246 letters "a" plus ".txt", 250 bytes in all, with a limit of 255. Today the record would need 260 bytes and the move fails. With the change, the room is 245 bytes, so the file is stored as 241 letters plus ".txt", and a second one with the same name as 239 letters plus ".txt.2". With 123 "é" plus ".txt", also 250 bytes, the cut at byte 241 falls inside a character and moves back to 240, which leaves 120 whole characters. A short name such as "nota.txt" never meets the refusal and is stored as before.

A test should trash a 250-byte name and check that the move succeeds, that the extension survives, and that the Path line still holds the complete name. Trashing the same name again should give a different entry ending in ".2". The "é" case pins down the character boundary, and a 245-byte name trashed twice covers the failure that numbering alone causes. The media code that calls `move_to_trash` with an error code needs no change, because the signature and the meaning of the result stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+constexpr char kInfoExt[] = ".trashinfo";
+
+// The longest file name to use in `dir`, in bytes: what its file system says,
+// but never more than NAME_MAX, as some count characters instead of bytes.
+std::size_t name_limit(const fs::path& dir) {
+  const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(max > 0 && max < NAME_MAX ? max : NAME_MAX);
+}
+
+// The entry's name inside the trash on the nth try: its own, then with ".2",
+// ".3"… appended. With a `limit` (0 for none), a name whose record would be
+// longer than that is cut before its extension, between UTF-8 characters.
+std::string trash_name(const std::string& name, int nth, std::size_t limit) {
+  const std::string tail = nth == 1 ? std::string() : "." + std::to_string(nth);
+  const std::size_t taken = std::strlen(kInfoExt) + tail.size();
+  if (limit <= taken || name.size() <= limit - taken) return name + tail;
+  const std::size_t room = limit - taken;
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > room / 2) ext.clear();  // a dot in a sentence, not a file type
+  std::size_t cut = room - ext.size();
+  // At most three bytes follow the first one of a UTF-8 character.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut) + ext + tail;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -137,14 +166,20 @@
       percent_encode_path(trash->top.empty() ? full.string() : full.lexically_relative(trash->top).string());
   const std::string info_text = trash_info_text(field, static_cast<long long>(std::time(nullptr)));
 
+  std::size_t limit = 0;  // set once the system refuses a name as too long
   for (int i = 1; i < 100000; ++i) {
-    const std::string given = i == 1 ? name.string() : name.string() + "." + std::to_string(i);
-    const fs::path info = trash->base / "info" / (given + ".trashinfo");
+    const std::string given = trash_name(name.string(), i, limit);
+    const fs::path info = trash->base / "info" / (given + kInfoExt);
     const fs::path dest = trash->base / "files" / given;
     // The record is made first and exclusively: it reserves the name.
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == 0) {
+        limit = name_limit(trash->base / "info");
+        --i;  // the same number again, with the name cut to fit
+        continue;
+      }
       return sys_error(errno, code);
     }
     const bool written = write_all(fd, info_text);
